The stock settings tests check what OK stores, but not what the pages show when the settings window is opened again, nor that Cancel discards changes. A page that saves correctly but loads nothing, or one that stores on Cancel, would pass today. We want coverage for the stock-out and move list name pages and for the stock-out item options: stored values reappear on reopening, clearing one item option removes only its letter, and Cancel leaves the stock-out settings alone. A script that stops at a failed assertion should also still get its settings window closed promptly.

The tests in this fixture look at the settings windows from one side only. A script opens a page set, ticks boxes, types a name and posts `IDOK`, and then the test reads the stored value through `Setting` or `GetItemIOOptions`. That proves the way from the controls to the settings. It says nothing about the way back, from the settings to the controls when the window opens next time.

That gap matters for a settings page. If a page stored "Výdej" correctly but came up empty on the next opening, a user who pressed OK for some other reason could overwrite the name with nothing. The present checks would still pass, because they read `Forms\form_stock_out_list` straight after the first OK and never open that page set again in the same test.

Cancel is the second gap. `TheMovesEntryOfTheSettingsPaneShowsItsFivePagesToTheAdministrator` does post `IDCANCEL`, but only after reading the tab captions, so nothing has been changed that could be wrongly kept. `RunPages` cannot help as it stands, because it expects `IDOK` as the result in every case.

`RunPages` has another weakness: each script has to post OK itself as its last step. A failed `ASSERT_TRUE(title)` returns from the script lambda before that `PostMessageW`, and `ShowProperties` keeps holding. `DriveWhile` then waits out its limit, 10000 ms by default, closes the windows by force and reports a second failure that only hides the first. I want the closing to belong to `RunPages`, so that it happens after the script returns, however the script returned.

So `RunPages` takes the closing command as a parameter and posts it after calling the script. If the settings window never appears there is nothing to post to, and `DriveWhile` still has to deal with that case. A flag for Cancel with the posting left in the scripts would be a smaller change, but it would keep the early-return problem and make every new script repeat the same last line.

The result check needs some care. For OK, it must stay as strict as it is now: the result has to be `IDOK`. For Cancel, I only require that the result is not `IDOK`, because I have not confirmed which value `ShowProperties` returns after a cancel. Comparing `closeCommand == IDOK` with `result == IDOK` covers both, and the real result is printed when the check fails.

The wait for the tab control exists twice, in `RunPages` and in the test of the moves entry, so it becomes one helper. One detail matters there: `driver.Find(nullptr, nullptr)` matches any visible top-level window, so after a timeout `top` may hold the main frame instead of the settings window. The helper therefore returns null unless the wait succeeded, and both callers assert on that.

The click on a check box is a toggle, and the list page scripts each guard it with `IsChecked`. I put that into `SetTicked`, which also confirms the state afterwards and can untick as well as tick. The item options script deliberately clicked without looking, so that a box starting ticked would make the letters come out wrong. I keep that requirement, but as an explicit check that both boxes start unticked, which gives a clearer failure than a missing letter.

For the list pages, the natural place for the reopening check is the end of the existing test, when both names are stored. Page set 2 should then show "Výdej" and page set 0 should show "Přesuny", each with the title box ticked. Checking both is worth it because the move list's page goes by the stock-out page's name. If it loaded from the wrong list, it would show "Výdej" while still storing correctly, and the present checks would miss that.

The item options get a similar round trip. After both ticks the sorted letters are "AC", as today. Opened again, both boxes have to be ticked. Then the fixed total box is unticked and OK is posted. One letter has to remain, and a third opening has to show the always-show box ticked and the fixed total box clear.

I do not state which letter belongs to which box, because the existing check only establishes that both ticks together give A and C. Accepting either "A" or "C" and then letting the page show which box is still ticked pins the behaviour without a guess. If the page stored the wrong letter for a box but loaded it the same way, this would not notice, and I accept that limit.

The Cancel test first stores "Výdej" with OK and remembers the option letters. It then opens the page again, types "Zahozeno", unticks the title box and cancels. The name must still read "Výdej" and the letters must equal the remembered text. With the present fixture, a product that stored on Cancel would leave "Zahozeno" behind and no test would fail, whereas the new comparison fails on the name at once. I type the name before unticking the title, since the title box may well control whether the name can be edited.

The second half of the Cancel test does the same for the item options, starting from nothing stored. Both boxes are ticked, the window is cancelled, and `GetItemIOOptions` for the stock-out must stay empty. I keep the two pages in separate openings so that a failure points at one page and does not involve switching tabs with changes pending. The test ends with the usual check that no message box was shown.

What these cases rest on is that the pages load their own settings when the window opens and store them only on OK. That is what a settings window is for, and the pages are probably made afresh for each opening, so a reopened page should reflect stored values and not leftovers in memory. The existing assertions on stored names and letters all remain. The class comment has to change too, because the scripts run by `RunPages` no longer post the closing command themselves.

@@ -31,10 +31,11 @@
 
 // Each test starts the application with a visible main frame over the sales tables, and TearDown
 // takes both down again with the globals that point at them. Where a settings window is tested,
-// DriveWhile opens it and meanwhile runs a script that waits for the tab control, works the pages
-// and posts OK or Cancel. The page set reaches the window through the global g_formStockPane, so
-// it is chosen before the window opens. What was stored is read back afterwards through
-// CSettingValue or GetItemIOOptions; the template test opens no settings window and works on
+// DriveWhile opens it and meanwhile runs a script that waits for the tab control and works the
+// pages; RunPages posts OK or Cancel itself once its script has returned. The page set reaches the
+// window through the global g_formStockPane, so it is chosen before the window opens. What was
+// stored is read back afterwards through CSettingValue or GetItemIOOptions, or seen on the page
+// when the window is opened again; the template test opens no settings window and works on
 // stored values alone.
 class StockSettingsWindows : public ::testing::Test {
 protected:
@@ -67,22 +68,53 @@
         g_formStockPane.PageSet = 5;
         g_pfnUserHasRights = nullptr;
     }
-    // Runs the pane's settings of a page set; the script gets the frame's window.
-    void RunPages(int set, const std::function<void(HWND frameWindow)>& script) {
+    // Waits for the settings window with its tab control; null when it does not come in time.
+    HWND WaitForPages() {
+        HWND top = nullptr;
+        const bool shown = driver.WaitUntil([&] {
+            top = driver.Find(nullptr, nullptr);
+            return top && driver.FindChild(top, L"SysTabControl32");
+        });
+        // After a timeout top may be the main frame, which is not what was asked for.
+        return shown ? top : nullptr;
+    }
+    // Brings a check box to the wanted state. A click toggles the box, so it is clicked only when
+    // it is in the other state.
+    void SetTicked(HWND box, bool ticked) {
+        if (driver.IsChecked(box) != ticked) {
+            EXPECT_TRUE(driver.Click(box));
+        }
+        EXPECT_EQ(ticked, driver.IsChecked(box));
+    }
+    // Fills the list page in tab 1: "Název formuláře" ticked, and the name.
+    void FillListPage(HWND top, const std::wstring& name) {
+        HWND title = ShowTab(top, 1, IDC_STOCK_PAGE_TITLE);
+        ASSERT_TRUE(title);
+        SetTicked(title, true);
+        EXPECT_TRUE(driver.SetText(FindById(top, IDC_STOCK_PAGE_NAME), name));
+    }
+    // Shows the item options in tab 4 and checks the state of their two boxes.
+    void ExpectItemBoxes(HWND top, bool alwaysShow, bool fixedTotal) {
+        ASSERT_TRUE(ShowTab(top, 4, IDC_ITEM_IO_ALWAYS_SHOW));
+        EXPECT_EQ(alwaysShow, driver.IsChecked(FindById(top, IDC_ITEM_IO_ALWAYS_SHOW)));
+        EXPECT_EQ(fixedTotal, driver.IsChecked(FindById(top, IDC_ITEM_IO_FIXED_TOTAL)));
+    }
+    // Runs the pane's settings of a page set; the script gets the settings window, which is then
+    // closed with the command, IDOK or IDCANCEL.
+    void RunPages(int set, int closeCommand, const std::function<void(HWND settingsWindow)>& script) {
         g_formStockPane.PageSet = set;
         INT_PTR result = 0;
-        // ShowProperties holds until the window is closed, so each script has to end by posting
-        // OK; the result is checked for it below.
+        // ShowProperties holds until the window is closed. The command is posted here and not by
+        // the script, so that a script left early by a failed ASSERT still gets its window closed.
         DriveWhile([&] { result = ShowProperties(&frame, &g_formStockPane, 0); },
                    [&] {
-                       HWND top = nullptr;
-                       ASSERT_TRUE(driver.WaitUntil([&] {
-                           top = driver.Find(nullptr, nullptr);
-                           return top && driver.FindChild(top, L"SysTabControl32");
-                       }));
+                       HWND top = WaitForPages();
+                       ASSERT_TRUE(top);
                        script(top);
+                       PostMessageW(top, WM_COMMAND, static_cast<WPARAM>(closeCommand), 0);
                    });
-        EXPECT_EQ(IDOK, result);
+        // Only OK may answer IDOK.
+        EXPECT_EQ(closeCommand == IDOK, result == IDOK) << result;
     }
     // Shows a tab of the frame and waits for a control of its page.
     HWND ShowTab(HWND top, int index, int controlId) {
@@ -136,11 +168,8 @@
         INT_PTR shown = 0;
         DriveWhile([&] { g_formStockPaneSettings.OnItemActivate(item, 0); shown = 1; },
                    [&] {
-                       HWND top = nullptr;
-                       ASSERT_TRUE(driver.WaitUntil([&] {
-                           top = driver.Find(nullptr, nullptr);
-                           return top && driver.FindChild(top, L"SysTabControl32");
-                       }));
+                       HWND top = WaitForPages();
+                       ASSERT_TRUE(top);
                        tabs = TabTexts(driver.FindChild(top, L"SysTabControl32"));
                        PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
                    });
@@ -154,48 +183,61 @@
 
 TEST_F(StockSettingsWindows, ListPagesKeepCAndStoreUnderTheListTheyEdit) {
     // The stock-out list page with only "Název formuláře" ticked.
-    RunPages(2, [&](HWND top) {
-        HWND title = ShowTab(top, 1, IDC_STOCK_PAGE_TITLE);
-        ASSERT_TRUE(title);
-        // A click toggles the box, so it is clicked only when it is not ticked yet.
-        if (!driver.IsChecked(title)) {
-            EXPECT_TRUE(driver.Click(title));
-        }
-        EXPECT_TRUE(driver.SetText(FindById(top, IDC_STOCK_PAGE_NAME), L"Výdej"));
-        PostMessageW(top, WM_COMMAND, IDOK, 0);
-    });
+    RunPages(2, IDOK, [&](HWND top) { FillListPage(top, L"Výdej"); });
     const std::wstring options = Setting(L"Forms\\form_stock_out_list", L"Options");
     EXPECT_NE(std::wstring::npos, options.find(L'C')) << options;
     EXPECT_NE(std::wstring::npos, options.find(L'F')) << options;
     EXPECT_EQ(L"Výdej", Setting(L"Forms\\form_stock_out_list", L"Name"));
 
     // The move list's page goes by the stock-out page's name but stores under the move list.
-    RunPages(0, [&](HWND top) {
-        HWND name = ShowTab(top, 1, IDC_STOCK_PAGE_TITLE);
-        ASSERT_TRUE(name);
-        if (!driver.IsChecked(name)) {
-            EXPECT_TRUE(driver.Click(name));
-        }
-        EXPECT_TRUE(driver.SetText(FindById(top, IDC_STOCK_PAGE_NAME), L"Přesuny"));
-        PostMessageW(top, WM_COMMAND, IDOK, 0);
-    });
+    RunPages(0, IDOK, [&](HWND top) { FillListPage(top, L"Přesuny"); });
     EXPECT_EQ(L"Přesuny", Setting(L"Forms\\form_stock_move_list", L"Name"));
     EXPECT_NE(std::wstring::npos, Setting(L"Forms\\form_stock_move_list", L"Options").find(L'C'));
     // The name from the first half must survive, which shows that the second run did not write
     // under the stock-out list.
     EXPECT_EQ(L"Výdej", Setting(L"Forms\\form_stock_out_list", L"Name"));
+
+    // Opened again, each page shows what was stored for its own list.
+    const struct {
+        int set;
+        const wchar_t* name;
+    } reopened[] = {{2, L"Výdej"}, {0, L"Přesuny"}};
+    for (const auto& r : reopened)
+        RunPages(r.set, IDCANCEL, [&](HWND top) {
+            HWND title = ShowTab(top, 1, IDC_STOCK_PAGE_TITLE);
+            ASSERT_TRUE(title);
+            EXPECT_TRUE(driver.IsChecked(title));
+            EXPECT_EQ(r.name, driver.Text(FindById(top, IDC_STOCK_PAGE_NAME)));
+        });
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(StockSettingsWindows, CancelLeavesTheStoredSettingsAsTheyWere) {
+    RunPages(2, IDOK, [&](HWND top) { FillListPage(top, L"Výdej"); });
+    const std::wstring options = Setting(L"Forms\\form_stock_out_list", L"Options");
+    RunPages(2, IDCANCEL, [&](HWND top) {
+        FillListPage(top, L"Zahozeno");
+        SetTicked(FindById(top, IDC_STOCK_PAGE_TITLE), false);
+    });
+    EXPECT_EQ(L"Výdej", Setting(L"Forms\\form_stock_out_list", L"Name"));
+    EXPECT_EQ(options, Setting(L"Forms\\form_stock_out_list", L"Options"));
+
+    // The item options start with nothing stored, and ticks that were cancelled store nothing.
+    RunPages(2, IDCANCEL, [&](HWND top) {
+        ExpectItemBoxes(top, false, false);
+        SetTicked(FindById(top, IDC_ITEM_IO_ALWAYS_SHOW), true);
+        SetTicked(FindById(top, IDC_ITEM_IO_FIXED_TOTAL), true);
+    });
+    EXPECT_EQ(L"", std::wstring(GetItemIOOptions(CModStock::kTypeStockOut).Text()));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(StockSettingsWindows, TheItemOptionsPageStoresTheLettersThePostingsRead) {
-    RunPages(2, [&](HWND top) {
-        HWND always = ShowTab(top, 4, IDC_ITEM_IO_ALWAYS_SHOW);
-        ASSERT_TRUE(always);
-        // Clicked without looking: both boxes have to start unticked, or the click would clear
-        // them and the letters below be missing.
-        EXPECT_TRUE(driver.Click(always));
-        EXPECT_TRUE(driver.Click(FindById(top, IDC_ITEM_IO_FIXED_TOTAL)));
-        PostMessageW(top, WM_COMMAND, IDOK, 0);
+    RunPages(2, IDOK, [&](HWND top) {
+        // Nothing is stored yet, so both boxes have to start unticked.
+        ExpectItemBoxes(top, false, false);
+        SetTicked(FindById(top, IDC_ITEM_IO_ALWAYS_SHOW), true);
+        SetTicked(FindById(top, IDC_ITEM_IO_FIXED_TOTAL), true);
     });
     // Sorted, because the order in which the letters are stored is not part of the rule; CA and AC
     // both pass.
@@ -205,6 +247,16 @@
     // The options are kept by document type: the ticks made in the stock-out pages leave the
     // stock-in without letters.
     EXPECT_EQ(L"", std::wstring(GetItemIOOptions(CModStock::kTypeStockIn).Text()));
+
+    // Opened again, the page shows both ticks; a box unticked there takes only its letter away.
+    RunPages(2, IDOK, [&](HWND top) {
+        ExpectItemBoxes(top, true, true);
+        SetTicked(FindById(top, IDC_ITEM_IO_FIXED_TOTAL), false);
+    });
+    const std::wstring left = GetItemIOOptions(CModStock::kTypeStockOut).Text();
+    EXPECT_TRUE(left == L"A" || left == L"C") << left;
+    // The page itself shows which box the letter left over belongs to.
+    RunPages(2, IDCANCEL, [&](HWND top) { ExpectItemBoxes(top, true, false); });
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
